The soak report carries the highest number of live enemies, trails, holes and explosions, but the tests hardly look at these figures. The short soak only requires that the hole peak is at most 1, so a report whose peaks all stay at zero passes. We want tests showing that each live count follows its own object list, that each peak rises independently and never falls, and that a short soak reports at least one enemy, exactly one hole and no explosions. Otherwise a broken count would make the peaks meaningless without anyone noticing.

The short soak runs 400 passes with seed 7 and then reads the report. It checks that `failure` is empty, that `passes` is 400, that some events were injected and that `first_quarter_kib` is above zero. For the object peaks it has one line, `EXPECT_LE(r.peak.holes, 1)`. That is an upper bound only, and `TObjectCounts` starts with every field at zero, so a peak that is never updated satisfies it.

Two small functions probably stand behind those figures: `CountObjects`, which reads the number of live objects in each list, and `KeepPeaks`, which raises each field of a peak to the current value where that is higher. Both are simple, but both handle four `int` fields of the same type. The likely mistake is a swapped or forgotten field, and the compiler reports neither. The tests therefore need to give every field its own value wherever a swap could hide.

For the counts, I start from `ResetObjects()`, which leaves every list empty, and append 4 enemies, 3 trails, 2 holes and 1 explosion. The expected list is {4, 3, 2, 1}. If the count of trails read the hole list, the result would be {4, 2, 2, 1} and the comparison would fail. Emptying the trail list must then give {4, 0, 2, 1}, which shows that a count goes down with its list and leaves the other three alone.

I use default-constructed objects instead of calling each type's `Create`. `hole::Create` empties its list first, so it could never give two holes, and `enemy::Create` builds a ship and reseeds the random generator. The count depends only on how many elements a list has, so blank objects are enough. It also means these cases need no started game and no window, and can be plain `TEST` cases. Because the object state is shared by the process, the case resets it again at the end, so no blank objects remain for a later test.

For the peaks, a fresh record that receives {5, 10, 1, 0} must become exactly that. Passing {3, 20, 0, 2} next must give {5, 20, 1, 2}: trails and explosions rise, while enemies and holes keep their earlier values. An implementation that copied the whole record would give {3, 20, 0, 2} and fail, and so would one that replaced the record only when some total rose. Passing an empty record last must change nothing, which covers the moment when every list is empty at once.

The short soak needs a lower bound as well as the upper one. Play starts with a first enemy and a hole, so after the first pass the enemy peak should be at least 1 and the hole peak should be 1. `holes` keeps only the newest hole, so I can replace the upper bound with equality, which still rejects 2 and now also rejects 0. Nothing in play creates an `explode`, so its peak is 0. With every peak left at zero, the present check passes because 0 is at most 1; the new enemy and hole checks both fail.

I leave the trail peak out of the soak's checks. Its value depends on how ships and engines emit particles under random input, and I have no exact figure that follows from the rules. The enemy peak gets no upper bound for a similar reason: the cap of 300 limits Q presses, and waves could probably still add ships beyond it. The direct cases cover the trail count and its peak with fixed numbers instead.

`TObjectCounts` declares no equality operator, and its header is not part of this work. I turn the four fields into a `std::vector<int>` in a local helper, so that one `EXPECT_EQ` compares them all and a failure prints all four numbers. The order is enemies, trails, holes, explodes, the same as in the struct, and the helper's comment states it. The comment at the top of the file lists what the suite covers, so it has to mention the counts and the peaks too.

@@ -1,6 +1,7 @@
-// The soak's own parts: the non-finite check names the field it found, the random input keeps
-// Q presses under the enemy cap, repeats per seed and turns the wheel and extra buttons, which
-// the game ignores, and a short soak of the started game passes its checks.
+// The soak's own parts: the non-finite check names the field it found, the object counts follow
+// their lists, the peaks only rise, the random input keeps Q presses under the enemy cap, repeats
+// per seed and turns the wheel and extra buttons, which the game ignores, and a short soak of the
+// started game passes its checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,18 @@
 
 namespace {
 using SoakTest = GameTest;
+
+// The counts as a list (enemies, trails, holes, explodes), to compare and print them together.
+std::vector<int> AsList(const TObjectCounts& c) {
+    return {c.enemies, c.trails, c.holes, c.explodes};
+}
+
+// Appends `count` default-made objects to `list`.
+template <typename T>
+void AddBlank(TList<T>& list, int count) {
+    for (int i = 0; i < count; ++i)
+        list.AddLast(std::make_shared<T>());
+}
 
 TEST_F(SoakTest, TheNonFiniteCheckNamesTheField) {
     EXPECT_EQ(FirstNonFiniteReal(), "");
@@ -36,8 +49,35 @@
     EXPECT_EQ(r.failure, "");
     EXPECT_EQ(r.passes, 400);
     EXPECT_GT(r.events, 0);
-    EXPECT_LE(r.peak.holes, 1);
+    // Play starts with an enemy and a hole, and nothing in play creates an explosion.
+    EXPECT_GE(r.peak.enemies, 1);
+    EXPECT_EQ(r.peak.holes, 1);
+    EXPECT_EQ(r.peak.explodes, 0);
     EXPECT_GT(r.first_quarter_kib, 0);
+}
+
+TEST(SoakCounts, EachCountFollowsItsOwnList) {
+    ResetObjects();
+    EXPECT_EQ(AsList(CountObjects()), (std::vector<int>{0, 0, 0, 0}));
+    // A different number in each list, so that a swapped count shows.
+    AddBlank(Objects().enemies, 4);
+    AddBlank(Objects().trails, 3);
+    AddBlank(Objects().holes, 2);
+    AddBlank(Objects().explodes, 1);
+    EXPECT_EQ(AsList(CountObjects()), (std::vector<int>{4, 3, 2, 1}));
+    Objects().trails.Clear();
+    EXPECT_EQ(AsList(CountObjects()), (std::vector<int>{4, 0, 2, 1}));
+    ResetObjects();
+}
+
+TEST(SoakCounts, EachPeakRisesAloneAndNeverFalls) {
+    TObjectCounts peak;
+    KeepPeaks(peak, {5, 10, 1, 0});
+    EXPECT_EQ(AsList(peak), (std::vector<int>{5, 10, 1, 0}));
+    KeepPeaks(peak, {3, 20, 0, 2});
+    EXPECT_EQ(AsList(peak), (std::vector<int>{5, 20, 1, 2}));
+    KeepPeaks(peak, {});
+    EXPECT_EQ(AsList(peak), (std::vector<int>{5, 20, 1, 2}));
 }
 
 TEST(SoakInput, QPressesStopAtTheEnemyCap) {
